The home test scans all eight agents' logs and then scans again, but always over unchanged files and at the same moment. A collector that simply repeated its first result would pass those rescans. In real use the agents keep writing and the days move on between scans. We want the home tests to check every agent's figures on a rescan after each one has logged more work, and again on a later day and in a later week over unchanged logs. New work must show up, and earlier work must not count twice.

The present test builds one home, scans it at scanTime and compares each agent's three totals with a table. It then calls collect again with the same sources and the same scanTime, and expects weekMetrics and weeklyUsage to match the first snapshot. That is a fair check that a rescan does not disturb anything, but it is also the easiest rescan a collector can get.

The weakness is that this second scan cannot tell a correct reader from a stale one. The collector and its readers keep results between scans so that unchanged files are cheap. If one of them kept its result too long, the second scan would still equal the first, because the right answer is the old answer. The check would pass for the wrong reason.

Two things change between scans in practice, and neither happens here. The agents write more, so files grow, new files appear and a database gains rows. Time also passes, so what was today's work stops being today's, and later drops out of the week while it stays in the month. I want one rescan test for each of these, still with the real adapters over the shared home.

For the first one, AgentHome needs a way to go on after its constructor has run. I give it writeAfternoon, which makes every agent log a turn at 13:00 with ten times its morning amount. Six agents get a record at the end of the file they last wrote to. The agent with one JSON file per message gets a second message file in the same session folder. The agent with one row per session gets a new row in its SQLite file, because changing the existing row would raise the separate question of which of its time columns dates the tokens.

Growing an existing file is more demanding than only creating new ones. A reader that notices new paths but trusts a known path would pass a test made of new files alone. It would fail here, because the larger file still has to be read and its morning record must still count exactly once.

The factor of ten makes the figures easy to read. Take the pi entry: at noon it shows 6000 today, 6660 in the week and 6060 in the month. The afternoon adds 60000, so the rescan must show 66000, 66660 and 66060. A stale reader would give 6000 again, a reader that sees only the new record would give 60000, and one that counts the morning twice would give 72000. Each mistake gives its own number.

The rollout file needs care, because its token lines report running totals and not the tokens of one turn. The morning line reports 7000, so the afternoon line has to report 77000 to stand for another 70000. The expected figure is therefore 77000 in all three ranges. If the reader added the two readings together it would show 84000, which the table rejects.

To append to the same files, the path and the record text have to be available apart from the helpers that write a whole file. I split them into small static functions, so that the constructor and writeAfternoon build both from one source. Typing the paths a second time inside writeAfternoon would be shorter, but a typing mistake there would quietly create a new file, and the test would no longer exercise growth.

The modification times matter as well. The append helper sets the file's time to the moment of the turn, as the write helper already does, so the fixture stays in April 2026 whatever the real date is. One adapter takes a clock and treats a transcript modified within the last five minutes as possibly still being written. I fix that clock at 14:00 for the whole afternoon test, so neither the 09:00 nor the 13:00 files fall into that window and the clock need not move.

After the afternoon scan I check the three trend series too. The hourly series must hold 7000 at index 8, 29000 at index 9 and 360000 at index 13, and the weekly series must have 396000 on Thursday. I also run a second collector that has never scanned before and compare its totals and its hourly and weekly series with the rescan's. That states the real rule directly: what a collector remembers must not change what it reports.

The second test changes nothing on disk and moves only the scan time. On Friday 2026-04-03 each agent's today figure is 0, while its week and month figures are those of Thursday. On Monday 2026-04-06 the week is empty too, but the month still holds 36060 tokens from 1 and 2 April. For the pi entry this gives 0, 6660 and 6060 on Friday, then 0, 0 and 6060 on Monday. A collector that kept its ranges from the first scan would still report 6000 for today.

Monday is worth having beside Friday because the earliest range start moves. At scanTime the week begins on 30 March, before the month does. On Monday the month's start is the earlier one, so the readers are asked from 1 April. Files last modified on 31 March then no longer matter, whereas the transcript that is no record dates from 2 April and should still be counted as unreadable.

All of these scans compare the same five values per agent, so I move the table and its loop out of the existing test into shownAtNoon and expectShown. No check is lost: the size, the order of the ids, isDetected, the three totals and the unreadable count are all still compared. The existing unchanged rescan can then use the same comparison, which makes it stricter, since so far it looks only at the week.

I leave the collector itself alone, because nothing suggests that it is wrong, and the caches it keeps are meant to handle exactly these cases. One point still has to be checked when this is built: SqliteWriter has to open a file that already exists without emptying it. It probably does, since it is given only a path and statements to run. If it did not, the insert would find no sessions table, and the database agent's figures would fail visibly.

@@ -1,5 +1,6 @@
 // The collector with every real reader over one home folder that holds all eight agents' logs,
-// written the way the agents write them.
+// written the way the agents write them; scanned once, and again as the agents write on and the
+// days pass.
 
 #include "AgentLogFixtures.h"
 #include "OpenClawFixtures.h"
@@ -29,6 +30,9 @@
 const QDateTime monthsFirstDay = at("2026-04-01T10:00:00+08:00");
 const QDateTime thisMorning = at("2026-04-02T09:00:00+08:00");
 const QDateTime beforeTheWeek = at("2026-03-20T10:00:00+08:00");
+// The turns written after the first scan, and the scan that meets them.
+const QDateTime thisAfternoon = at("2026-04-02T13:00:00+08:00");
+const QDateTime afternoonScan = at("2026-04-02T14:00:00+08:00");
 
 QByteArray seconds(const QDateTime& when) { return QByteArray::number(when.toSecsSinceEpoch()); }
 
@@ -62,13 +66,31 @@
         pi("2026-04-01T10-00-00_p-new.jsonl", piRecord("p2", monthsFirstDay, 60) + piRecord("p3", thisMorning, 6000),
            thisMorning);
         // Codex: today's rollout, written from 08:00.
-        const QString rollout = ".codex/sessions/2026/04/02/rollout-2026-04-02T08-00-00-0199c0de-0000-7000-8000-000000000001.jsonl";
+        const QString rollout = codexRollout();
         m_tree.write(rollout, codexSessionMeta(at("2026-04-02T08:00:00+08:00"), "0199c0de-0000-7000-8000-000000000001")
                                   + codexTokenLine(at("2026-04-02T08:10:00+08:00"), {7000, 7000, 0, 0}));
         m_tree.touch(rollout, at("2026-04-02T08:10:00+08:00"));
         // Claude Code: one file per session below the project's folder.
         claude("c-old.jsonl", claudeLine(iso(inTheWeekOnly), {"800", "0", "0", "0"}, "\"req_1\""), inTheWeekOnly);
         claude("c-new.jsonl", claudeLine(iso(thisMorning), {"8000", "0", "0", "0"}, "\"req_2\""), thisMorning);
+    }
+
+    // Every agent goes on after the first scan, with ten times its morning's tokens: in the
+    // session it wrote last, or, where a session is one row, in a new one.
+    void writeAfternoon()
+    {
+        append(qwenFile("q-new", "a.jsonl"), qwenLine({"t3", thisAfternoon, 10000}), thisAfternoon);
+        append(workBuddyFile("w-new"), workBuddyLine("w3", thisAfternoon, 20000), thisAfternoon);
+        openCode("ses_new", "msg_3", thisAfternoon, 30000);
+        SqliteWriter(m_tree.path(".hermes/state.db"))
+            .exec("INSERT INTO sessions VALUES ('h-later', " + seconds(thisAfternoon) + ", NULL, NULL, 40000, 0, 0, 0);");
+        append(openClawFile("o-new.jsonl"),
+               OpenClawFixtures::record("o3", thisAfternoon.toSecsSinceEpoch(), 50000) + "\n", thisAfternoon);
+        append(piFile("2026-04-01T10-00-00_p-new.jsonl"), piRecord("p4", thisAfternoon, 60000), thisAfternoon);
+        // A rollout reports running totals: the morning's 7000 and 70000 more.
+        append(codexRollout(), codexTokenLine(thisAfternoon, {77000, 77000, 0, 0}), thisAfternoon);
+        append(claudeFile("c-new.jsonl"), claudeLine(iso(thisAfternoon), {"80000", "0", "0", "0"}, "\"req_3\""),
+               thisAfternoon);
     }
 
     QList<AgentLogSource> sources() const
@@ -101,21 +123,44 @@
         m_tree.write(relative, contents);
         m_tree.touch(relative, modified);
     }
+    void append(const QString& relative, const QByteArray& contents, const QDateTime& modified)
+    {
+        m_tree.append(relative, contents);
+        m_tree.touch(relative, modified);
+    }
+    static QString codexRollout()
+    {
+        return ".codex/sessions/2026/04/02/rollout-2026-04-02T08-00-00-0199c0de-0000-7000-8000-000000000001.jsonl";
+    }
+    static QString qwenFile(const QString& session, const QString& file)
+    {
+        return ".qwenworkcn/logs/sessions/" + session + "/segments/" + file;
+    }
+    static QByteArray qwenLine(const Turn& turn)
+    {
+        return QByteArray("{\"type\":\"model.response.completed\",\"turn_id\":\"") + turn.id + "\",\"ts\":"
+               + seconds(turn.when) + ",\"data\":{\"input_tokens\":" + QByteArray::number(turn.tokens)
+               + ",\"output_tokens\":0}}\n";
+    }
     void qwen(const QString& session, const QString& file, const QList<Turn>& turns, const QDateTime& modified)
     {
         QByteArray lines;
         for (const Turn& turn : turns)
-            lines += QByteArray("{\"type\":\"model.response.completed\",\"turn_id\":\"") + turn.id + "\",\"ts\":"
-                     + seconds(turn.when) + ",\"data\":{\"input_tokens\":" + QByteArray::number(turn.tokens)
-                     + ",\"output_tokens\":0}}\n";
-        write(".qwenworkcn/logs/sessions/" + session + "/segments/" + file, lines, modified);
+            lines += qwenLine(turn);
+        write(qwenFile(session, file), lines, modified);
+    }
+    static QString workBuddyFile(const QString& conversation)
+    {
+        return ".workbuddy/projects/proj/" + conversation + ".jsonl";
+    }
+    static QByteArray workBuddyLine(const char* id, const QDateTime& when, int tokens)
+    {
+        return QByteArray("{\"type\":\"message\",\"role\":\"assistant\",\"id\":\"") + id + "\",\"timestamp\":" + seconds(when)
+               + ",\"message\":{\"usage\":{\"input_tokens\":" + QByteArray::number(tokens) + "}}}\n";
     }
     void workBuddy(const QString& conversation, const char* id, const QDateTime& when, int tokens)
     {
-        write(".workbuddy/projects/proj/" + conversation + ".jsonl",
-              QByteArray("{\"type\":\"message\",\"role\":\"assistant\",\"id\":\"") + id + "\",\"timestamp\":" + seconds(when)
-                  + ",\"message\":{\"usage\":{\"input_tokens\":" + QByteArray::number(tokens) + "}}}\n",
-              when);
+        write(workBuddyFile(conversation), workBuddyLine(id, when, tokens), when);
     }
     void openCode(const QString& session, const QString& message, const QDateTime& when, int tokens)
     {
@@ -124,9 +169,10 @@
                   + ",\"output\":0},\"time\":{\"completed\":" + QByteArray::number(when.toMSecsSinceEpoch()) + "}}",
               when);
     }
+    static QString openClawFile(const QString& file) { return ".openclaw/agents/main/sessions/" + file; }
     void openClaw(const QString& file, const QByteArray& contents, const QDateTime& modified)
     {
-        write(".openclaw/agents/main/sessions/" + file, contents, modified);
+        write(openClawFile(file), contents, modified);
     }
     static QByteArray piRecord(const char* id, const QDateTime& when, int tokens)
     {
@@ -134,13 +180,15 @@
                + "\",\"message\":{\"role\":\"assistant\",\"usage\":{\"input\":" + QByteArray::number(tokens)
                + ",\"output\":0}}}\n";
     }
+    static QString piFile(const QString& file) { return ".pi/agent/sessions/--home-u-proj--/" + file; }
     void pi(const QString& file, const QByteArray& contents, const QDateTime& modified)
     {
-        write(".pi/agent/sessions/--home-u-proj--/" + file, contents, modified);
-    }
+        write(piFile(file), contents, modified);
+    }
+    static QString claudeFile(const QString& file) { return ".claude/projects/-home-u-proj/" + file; }
     void claude(const QString& file, const QByteArray& contents, const QDateTime& modified)
     {
-        write(".claude/projects/-home-u-proj/" + file, contents, modified);
+        write(claudeFile(file), contents, modified);
     }
 
     FixtureTree m_tree;
@@ -159,28 +207,29 @@
     return adapters;
 }
 
-} // namespace
-
-TEST(AgentUsageCollectorHome, EveryRealReaderOverOneHome)
-{
-    const AgentHome home;
-    const ManualClock clock(scanTime);
-    AgentUsageCollector collector(shanghai(), realAdapters(clock));
-    const AgentUsageSnapshot snapshot = collector.collect(home.sources(), scanTime);
-
-    // Each agent was asked from the week's start, last month: its Tuesday counts in the week.
-    const struct {
-        const char* id;
-        std::int64_t today, week, month;
-        std::optional<std::int64_t> unreadable;
-    } expected[] = {
+// What a scan shows of one agent.
+struct AgentShown {
+    const char* id;
+    std::int64_t today, week, month;
+    std::optional<std::int64_t> unreadable;
+};
+
+// The home as its constructor leaves it, at scanTime. Each agent is asked from the week's start,
+// last month: its Tuesday counts in the week.
+std::vector<AgentShown> shownAtNoon()
+{
+    return {
         {"codex", 7000, 7000, 7000, std::nullopt},       {"claude", 8000, 8800, 8000, std::nullopt},
         {"qwenOffice", 1000, 1100, 1000, std::nullopt},  {"workBuddy", 2000, 2200, 2000, std::nullopt},
         {"opencode", 3000, 3300, 3000, 0},               {"hermes", 4000, 4400, 4000, 0},
         {"openclaw", 5000, 5500, 5000, 1},               {"pi", 6000, 6660, 6060, 0},
     };
-    ASSERT_EQ(snapshot.providers.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+}
+
+void expectShown(const AgentUsageSnapshot& snapshot, const std::vector<AgentShown>& expected)
+{
+    ASSERT_EQ(snapshot.providers.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const AgentProviderUsage& usage = snapshot.providers[qsizetype(i)];
         SCOPED_TRACE(expected[i].id);
         EXPECT_EQ(usage.id, QString::fromLatin1(expected[i].id));
@@ -190,6 +239,18 @@
         EXPECT_EQ(usage.monthMetrics.totalTokens, expected[i].month);
         EXPECT_EQ(usage.unreadableSourceCount, expected[i].unreadable);
     }
+}
+
+} // namespace
+
+TEST(AgentUsageCollectorHome, EveryRealReaderOverOneHome)
+{
+    const AgentHome home;
+    const ManualClock clock(scanTime);
+    AgentUsageCollector collector(shanghai(), realAdapters(clock));
+    const AgentUsageSnapshot snapshot = collector.collect(home.sources(), scanTime);
+
+    expectShown(snapshot, shownAtNoon());
     EXPECT_EQ(snapshot.todayMetrics, (AgentTokenMetrics{36000, 36000, 0, 0, 8}));
     EXPECT_EQ(snapshot.weekMetrics, (AgentTokenMetrics{38960, 38960, 0, 0, 15}));
     EXPECT_EQ(snapshot.monthMetrics, (AgentTokenMetrics{36060, 36060, 0, 0, 8}));
@@ -209,6 +270,7 @@
 
     // Unchanged, the rescan gives the same.
     const AgentUsageSnapshot again = collector.collect(home.sources(), scanTime);
+    expectShown(again, shownAtNoon());
     EXPECT_EQ(again.weekMetrics, snapshot.weekMetrics);
     EXPECT_EQ(again.weeklyUsage, snapshot.weeklyUsage);
 
@@ -217,6 +279,76 @@
     collector.clearCaches();
     EXPECT_EQ(collector.heldBufferBytes(), 0u);
     EXPECT_EQ(collector.collect(home.sources(), scanTime).weekMetrics, snapshot.weekMetrics);
+}
+
+// What the readers keep of a scan hides nothing that the agents write after it, and nothing that
+// was counted before counts twice.
+TEST(AgentUsageCollectorHome, RescanCountsWhatEveryAgentWroteSince)
+{
+    AgentHome home;
+    // At the later scan's time throughout, so that no transcript may be mid-append in either scan.
+    const ManualClock clock(afternoonScan);
+    AgentUsageCollector collector(shanghai(), realAdapters(clock));
+    expectShown(collector.collect(home.sources(), scanTime), shownAtNoon());
+
+    home.writeAfternoon();
+    const AgentUsageSnapshot snapshot = collector.collect(home.sources(), afternoonScan);
+    expectShown(snapshot, {
+        {"codex", 77000, 77000, 77000, std::nullopt},      {"claude", 88000, 88800, 88000, std::nullopt},
+        {"qwenOffice", 11000, 11100, 11000, std::nullopt}, {"workBuddy", 22000, 22200, 22000, std::nullopt},
+        {"opencode", 33000, 33300, 33000, 0},              {"hermes", 44000, 44400, 44000, 0},
+        {"openclaw", 55000, 55500, 55000, 1},              {"pi", 66000, 66660, 66060, 0},
+    });
+    std::vector<std::int64_t> hourly(24, 0);
+    hourly[8] = 7000;
+    hourly[9] = 36000 - 7000;
+    hourly[13] = 360000;
+    EXPECT_EQ(totals(snapshot.hourlyUsage), hourly);
+    EXPECT_EQ(totals(snapshot.weeklyUsage), (std::vector<std::int64_t>{0, 2900, 60, 396000, 0, 0, 0}));
+    std::vector<std::int64_t> monthly(30, 0);
+    monthly[0] = 60;
+    monthly[1] = 396000;
+    EXPECT_EQ(totals(snapshot.monthlyUsage), monthly);
+
+    // A collector that never scanned before shows the same.
+    AgentUsageCollector fresh(shanghai(), realAdapters(clock));
+    const AgentUsageSnapshot first = fresh.collect(home.sources(), afternoonScan);
+    EXPECT_EQ(snapshot.todayMetrics, first.todayMetrics);
+    EXPECT_EQ(snapshot.weekMetrics, first.weekMetrics);
+    EXPECT_EQ(snapshot.monthMetrics, first.monthMetrics);
+    EXPECT_EQ(totals(snapshot.hourlyUsage), totals(first.hourlyUsage));
+    EXPECT_EQ(totals(snapshot.weeklyUsage), totals(first.weeklyUsage));
+}
+
+// The files stay as they are and the days pass: the turns leave today, then the week.
+TEST(AgentUsageCollectorHome, RescanOnLaterDaysMovesTheRanges)
+{
+    const AgentHome home;
+    const ManualClock clock(scanTime);
+    AgentUsageCollector collector(shanghai(), realAdapters(clock));
+    const AgentUsageSnapshot noon = collector.collect(home.sources(), scanTime);
+    std::vector<AgentShown> expected = shownAtNoon();
+    expectShown(noon, expected);
+
+    // Friday, in the same week and month.
+    for (AgentShown& agent : expected)
+        agent.today = 0;
+    const AgentUsageSnapshot friday = collector.collect(home.sources(), at("2026-04-03T12:00:00+08:00"));
+    expectShown(friday, expected);
+    EXPECT_EQ(friday.todayMetrics, AgentTokenMetrics::zero());
+    EXPECT_EQ(friday.weekMetrics, noon.weekMetrics);
+    EXPECT_EQ(totals(friday.hourlyUsage), std::vector<std::int64_t>(24, 0));
+    EXPECT_EQ(totals(friday.weeklyUsage), totals(noon.weeklyUsage));
+
+    // Monday begins a week, and now the month's start is the earlier one.
+    for (AgentShown& agent : expected)
+        agent.week = 0;
+    const AgentUsageSnapshot monday = collector.collect(home.sources(), at("2026-04-06T12:00:00+08:00"));
+    expectShown(monday, expected);
+    EXPECT_EQ(monday.weekMetrics, AgentTokenMetrics::zero());
+    EXPECT_EQ(monday.monthMetrics, noon.monthMetrics);
+    EXPECT_EQ(totals(monday.weeklyUsage), std::vector<std::int64_t>(7, 0));
+    EXPECT_EQ(totals(monday.monthlyUsage), totals(noon.monthlyUsage));
 }
 
 // A collector built without external readers still reads Codex and Claude Code itself and
